The edit menu that a line edit shows here in place of Qt's own offers less than Qt's does. None of its items has an icon. In a spin box, "Step up" stays enabled at the maximum and "Step down" at the minimum, both are looked up among the line edit's translations, and "Select All" also takes the prefix and suffix. Give the editing items their theme icons. Enable a spin box's steps only while its range or wrapping allows them, word them from the spin box's own translations, and let its "Select All" cover just the value, so the menu matches the field.

ShowMenu builds the whole edit menu by hand, because Paste has to be enabled by ClipboardHasText and carried out by PasteFrom rather than by Qt's own clipboard code. The price of building it by hand is that whatever Qt's menu does for the user has to be done here as well. For a plain line edit most of that is in place: the words, the shortcut text and the enabled states. What is missing is the icons, and nearly everything that is particular to a spin box.

The steps are the clearest gap. Both step items are enabled with editable alone, which only says that the field is not read-only. A spin box with the range 0 to 255 that stands at 255 therefore offers "Step up" as a live item, and choosing it calls stepUp, which has nowhere to go unless the box wraps. A colour dialog's spin boxes get this menu too, so a value at the end of its range is an ordinary case.

The second gap is the wording. AddItem takes a const char* and always passes it to QLineEdit::tr, so "&Step up" and "Step &down" are looked up in the QLineEdit context. Qt's catalogues probably hold these two under QAbstractSpinBox, since that is the class whose menu has them. In a translated program the two items then stay English below a translated Undo and Copy.

The third gap is Select All. Its action is edit.selectAll(), which takes all the text of the field. For a spin box that shows "10 pt" with the suffix " pt", that selects "10 pt", so a Copy afterwards yields the unit along with the number. QAbstractSpinBox has a selectAll of its own that leaves the prefix and suffix out, and that is what the user of a spin box means by the command.

For the step limits, the natural question to ask is stepEnabled, but QAbstractSpinBox declares it protected, and this code only holds a pointer to somebody else's widget. Subclassing is no way out, because the dialogs of the platform make their own spin boxes. The public face of the widget is enough, though: QSpinBox and QDoubleSpinBox both publish value, minimum and maximum as properties. Reading them by name serves both classes without a cast for each.

So CanStep answers true for a wrapping box, and otherwise compares value with maximum for a step up and with minimum for a step down. The comparison is strict, so a box standing exactly on the bound cannot step past it. It compares as double, which represents every int exactly, so an integer box loses nothing. The read-only test stays where it is, in editable, and the two conditions are joined at the call.

Some spin boxes have no such properties. A date or time edit is a QAbstractSpinBox too, but it keeps its limits under other names and steps one section at a time. For it the properties come back as invalid QVariants, and CanStep returns true. That leaves its step items enabled just as they are today, which is the right side to err on: an item that does nothing at a limit is a smaller fault than a disabled item that would have worked.

Taking the values 0 to 255 again, the present lines enable both step items at 255, at 128 and at 0 alike. With CanStep, a box at 255 has "Step up" disabled and "Step down" enabled, a box at 128 has both enabled, and a box at 0 has only "Step up". If the same box wraps, both stay enabled at either end, because a step there moves on to the other end.

For the words, I could keep the const char* parameter and add a second one that names the translation context. It is simpler to let AddItem take a finished QString and have every call name the class whose tr it uses. The line-edit items then say QLineEdit::tr and the two steps say QAbstractSpinBox::tr, so the origin of each phrase can be read at its call. Without a translation installed, the text of every item is the same as now.

The icons come from QIcon::fromTheme under the usual theme names: edit-undo, edit-redo, edit-cut, edit-copy, edit-paste, edit-delete and edit-select-all. A theme that lacks one gives a null icon, and setting that on the action leaves the item as plain as it is today. Whether a menu shows icons at all remains a matter for the desktop and the style. I give the steps no icon, since I know of no theme name that means stepping a value, and an arrow borrowed from navigation would suggest something else; their calls pass nullptr, and AddItem then leaves the icon alone.

Select All needs its enabled state to follow its new meaning. At present the item is enabled while the field is not empty and the selected text differs from edit.text(). If I only changed the action, a spin box showing "10 pt" would keep the item enabled after "10" had been selected, because "10" is not "10 pt". AllOf therefore gives the text the command is about: the cleanText property where the widget has one, and the field's text otherwise.

With "10 pt" in the box and nothing selected, the item is enabled under both versions; the present lines then select "10 pt", and the new ones select "10". With "10" selected, the item becomes disabled, as there is nothing left to do. With all of "10 pt" selected by hand it becomes enabled, where it is disabled today, because it can still narrow the selection to the value. A plain line edit or a combo box has no cleanText, so its comparison and its action are unchanged.

The lambda for Select All captures the spinBox pointer beside the edit, with the edit as the connection's context. The field is a direct child of the spin box, so the pointer is good for as long as the edit lives under it. The steps keep the spin box itself as their context, as now. Since spinBox is now needed before the step section, it is determined once above the items instead of inside the condition that adds the steps.

A test should open the menu on a QSpinBox at its maximum, in the middle and at its minimum, and check the two step items each time, then repeat the ends with wrapping on. A QDoubleSpinBox at a fractional maximum covers the double comparison, and a date edit should show both steps enabled. For Select All, a box with a prefix and a suffix should end with only the number selected and the item disabled when the menu opens again. Icons depend on the theme installed, so I would check them only against a theme that the test supplies. One thing still has to be checked by hand: with keyboard tracking off, the value property probably lags behind digits just typed, and the step items then reflect the last value the box accepted.

@@ -6,10 +6,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "toolkit/qt/QtClipboardReader.h"
 #include "toolkit/qt/QtNativeWidget.h"
@@ -48,39 +50,76 @@
   EndUndoStep(edit);
 }
 
-// An item under Qt's own words for it, with its key when it has one.
+// An item under Qt's own words for it (translated by the class whose menu
+// has them), with its key when it has one and the icon of that name when the
+// desktop's theme has it (null: an item without one).
 template <class Act>
-void AddItem(QMenu& menu, QObject& actor, const char* words, QKeySequence::StandardKey key, bool enabled,
-             const Act& act) {
+void AddItem(QMenu& menu, QObject& actor, const QString& words, const char* icon, QKeySequence::StandardKey key,
+             bool enabled, const Act& act) {
   const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
-  QAction* item = menu.addAction(QLineEdit::tr(words) + (shortcut.isEmpty() ? "" : "\t" + shortcut));
+  QAction* item = menu.addAction(words + (shortcut.isEmpty() ? "" : "\t" + shortcut));
+  if (icon) item->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
   item->setEnabled(enabled);
   QObject::connect(item, &QAction::triggered, &actor, act);
 }
 
+// What Select All is about: the value of a number's spin box without its
+// prefix and suffix, else all the text of the field.
+QString AllOf(const QWidget& owner, const QLineEdit& edit) {
+  const QVariant value = owner.property("cleanText");
+  return value.isValid() ? value.toString() : edit.text();
+}
+
+// Whether a spin box's range leaves room for a step up (or down). Its own
+// answer (stepEnabled) is protected; the number boxes tell their value and
+// range as properties. One that wraps steps on at either end, and one
+// without these properties (a date's) is taken to have room.
+bool CanStep(const QAbstractSpinBox& spinBox, bool up) {
+  if (spinBox.wrapping()) return true;
+  const QVariant value = spinBox.property("value");
+  const QVariant end = spinBox.property(up ? "maximum" : "minimum");
+  if (!value.isValid() || !end.isValid()) return true;
+  return up ? value.toDouble() < end.toDouble() : value.toDouble() > end.toDouble();
+}
+
 // Qt's edit menu of a line edit, Paste enabled as the bounded reader finds
-// text; a spin box's adds its steps.
+// text; a spin box's selects its value alone and adds its steps, each
+// enabled while there is room for it.
 void ShowMenu(QWidget& owner, QLineEdit& edit, const QPoint& where) {
   auto* menu = new QMenu(&owner);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool editable = !edit.isReadOnly();
   const bool shown = edit.echoMode() == QLineEdit::Normal;
   const bool selected = edit.hasSelectedText();
-  AddItem(*menu, edit, "&Undo", QKeySequence::Undo, editable && edit.isUndoAvailable(), [&edit] { edit.undo(); });
-  AddItem(*menu, edit, "&Redo", QKeySequence::Redo, editable && edit.isRedoAvailable(), [&edit] { edit.redo(); });
+  auto* spinBox = qobject_cast<QAbstractSpinBox*>(&owner);
+  const QString all = AllOf(owner, edit);
+  AddItem(*menu, edit, QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo, editable && edit.isUndoAvailable(),
+          [&edit] { edit.undo(); });
+  AddItem(*menu, edit, QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo, editable && edit.isRedoAvailable(),
+          [&edit] { edit.redo(); });
   menu->addSeparator();
-  AddItem(*menu, edit, "Cu&t", QKeySequence::Cut, editable && shown && selected, [&edit] { edit.cut(); });
-  AddItem(*menu, edit, "&Copy", QKeySequence::Copy, shown && selected, [&edit] { edit.copy(); });
-  AddItem(*menu, edit, "&Paste", QKeySequence::Paste, editable && ClipboardHasText(QClipboard::Clipboard),
-          [&edit] { PasteFrom(edit, QClipboard::Clipboard); });
-  AddItem(*menu, edit, "Delete", QKeySequence::UnknownKey, editable && selected, [&edit] { edit.del(); });
+  AddItem(*menu, edit, QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, editable && shown && selected,
+          [&edit] { edit.cut(); });
+  AddItem(*menu, edit, QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, shown && selected,
+          [&edit] { edit.copy(); });
+  AddItem(*menu, edit, QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste,
+          editable && ClipboardHasText(QClipboard::Clipboard), [&edit] { PasteFrom(edit, QClipboard::Clipboard); });
+  AddItem(*menu, edit, QLineEdit::tr("Delete"), "edit-delete", QKeySequence::UnknownKey, editable && selected,
+          [&edit] { edit.del(); });
   menu->addSeparator();
-  AddItem(*menu, edit, "Select All", QKeySequence::SelectAll, !edit.text().isEmpty() && edit.selectedText() != edit.text(),
-          [&edit] { edit.selectAll(); });
-  if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(&owner)) {
+  AddItem(*menu, edit, QLineEdit::tr("Select All"), "edit-select-all", QKeySequence::SelectAll,
+          !all.isEmpty() && edit.selectedText() != all, [&edit, spinBox] {
+            if (spinBox)
+              spinBox->selectAll();
+            else
+              edit.selectAll();
+          });
+  if (spinBox) {
     menu->addSeparator();
-    AddItem(*menu, *spinBox, "&Step up", QKeySequence::UnknownKey, editable, [spinBox] { spinBox->stepUp(); });
-    AddItem(*menu, *spinBox, "Step &down", QKeySequence::UnknownKey, editable, [spinBox] { spinBox->stepDown(); });
+    AddItem(*menu, *spinBox, QAbstractSpinBox::tr("&Step up"), nullptr, QKeySequence::UnknownKey,
+            editable && CanStep(*spinBox, true), [spinBox] { spinBox->stepUp(); });
+    AddItem(*menu, *spinBox, QAbstractSpinBox::tr("Step &down"), nullptr, QKeySequence::UnknownKey,
+            editable && CanStep(*spinBox, false), [spinBox] { spinBox->stepDown(); });
   }
   menu->popup(where);
 }
